The help window can only be read by scrolling. There is no way to look for a word in a long page of the guide, so a user who knows the term still has to hunt for it. Please add a find to the help window. It should have a button and the usual find keys, search as the user types regardless of case, step forwards and backwards with wrap-around, mark the matches, and tell which match is selected out of how many. The search should begin where the user is reading. Escape should close an open find before it closes the help.

The help window today offers three buttons, Index, Back and Close, above a QTextBrowser, and one shortcut, Escape, which closes the window. QTextBrowser has a `find()` function, but it gives the user no search field and no find keys. Pressing Ctrl+F in the help therefore does nothing, and the only way to locate a term is to scroll. The program opens topics at places inside larger pages, such as `commands.html#modem`, so a page probably covers several windows and can be long.

I want a find bar that stays hidden until it is asked for. It holds a text field, Previous and Next buttons and a label for the result. A Find button beside Back opens it, and so does the platform's find shortcut. Keeping it hidden leaves the window as it looks now, apart from that one button, for users who only read. I put the bar below the browser, so opening it does not push down the text being read.

The obvious route is to call `find()` on the browser for each step. It searches from the text cursor, stops at the end of the page and says only whether it succeeded. I would still need wrap-around, a count and marks for the other matches. It is simpler to collect the matches once with `QTextDocument::find` and derive everything from that list. The find runs without flags, so it ignores case, which suits a guide.

The starting point needs care. Opening `commands.html#modem` scrolls the view to that place, but it does not move the text cursor there. A search from the cursor would start at the top of the page and could take the reader away from the section just opened. So `ReadingPlace` uses the selection only while the line at its cursor is in view, and otherwise uses the text position at the top left of the viewport. This also covers a reader who selects a match, scrolls far away and then presses Next.

The in-view test must be generous. It compares the bottom of the cursor rectangle with zero and its top with the viewport height, so a line that is only partly in view still counts. If a partly clipped line counted as out of view, Next could start again from the top of the view and find the same match over and over. After a match is selected, `ensureCursorVisible` brings it into view, so the next step normally starts from that match.

There are four ways to run the search, and they differ in which match they select, if any. Typing uses `kHere`, which accepts a match at the start of the selection, so lengthening the word keeps the same match for as long as it still fits. `kNext` starts after the selection, and `kPrevious` takes the last match that ends at or before the selection's start. `kStay` marks and counts without selecting anything, which is needed when the page changes under an open bar.

Take a page where the searched word, five characters long, stands at positions 10, 50 and 90, with the match at 50 selected and in view. Today there is nothing to press that moves to another match. With the find bar, Next looks for a match starting at 55 or later, selects the one at 90 and shows "3 of 3". Next again looks from 95, finds none and wraps to position 10 with "1 of 3". From the match at 50, Previous accepts the match that ends at 15 and also shows "1 of 3".

Words that are not in the page need a clear answer. The label then says "Not found", and the selection left by the earlier word is cleared, because it no longer matches. An empty field gives an empty label and no marks. I clear a selection only when there is one, since setting a bare cursor could disturb the scroll position of a page opened at a place within it.

All matches get a yellow background with black text through extra selections. The selected match is still the browser's ordinary text selection, so it should stand out from the others. Setting the foreground as well as the background matters, because light text from a dark palette would be hard to read on yellow.

The bar can stay open while the user follows a link, goes back, or asks for another topic. The `sourceChanged` signal then reruns the search with `kStay`, so the marks and the label belong to the new page. The label reads, for instance, "7 found" without selecting a match. Selecting one there would scroll the new page away from the place the user asked for, which would defeat the purpose of opening a topic.

Escape changes its meaning slightly. At present it always closes the help window. With the find bar open, the first Escape hides the bar, removes the marks and returns the focus to the page, and a second Escape closes the window. With the bar hidden, Escape closes the window as it does now. The find-next and find-previous shortcuts open the bar when it is hidden, rather than searching with words the user cannot see.

The window is also closed by its Close button or its title bar, which bypass the Escape handler. A later request for help should not come up with an old search still open, so `ShowPage` puts the bar away whenever the window is not visible, before it sets the source. It finds the bar by object name. The words stay in the field, and opening the bar selects them, so typing replaces them.

I keep the bar's widgets as locals of the constructor, captured by the lambdas that connect them, and put the search itself in free functions. The class needs no new members, and its callers keep using `ShowIndex`, `ShowKeyword` and `CurrentPage` as they do now. The source passed to the browser is unchanged, so the page addresses that the existing tests compare stay the same. One trap is that the constructor has a local named `close`, so the Escape lambda has to call `this->close()`.

A test should open a known page, type a word that occurs several times, and check the label and the browser's selection through one full cycle of Next and one step of Previous across the start. It should also check that a word in different case matches and that an absent word gives "Not found" with no selection. Another case should open a topic partway down a page and check that the first match is not taken from above the view while one follows below. Finally, it should pin down the two-stage Escape, and that help closed with the bar open comes back with the bar hidden.

@@ -7,17 +7,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace pellanor::gui {
 namespace {
 
 constexpr char kPagePrefix[] = "qrc:/help/";
 constexpr char kIndexTopic[] = "index.html";
+constexpr char kFindBarName[] = "helpFindBar";
 
 struct KeywordTopic {
   const char* keyword;
@@ -62,6 +69,84 @@
 
 QString PageOf(const QString& topic) { return QLatin1String(kPagePrefix) + topic; }
 
+// Which match a find selects: none, the first from the reader's place on, the
+// one after it, or the one before it.
+enum class FindStep { kStay, kHere, kNext, kPrevious };
+
+// Every match of `words` in the page, in reading order, whatever the case.
+QList<QTextCursor> MatchesOf(const QTextDocument* page, const QString& words) {
+  QList<QTextCursor> matches;
+  if (words.isEmpty()) return matches;
+  for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match)) {
+    matches << match;
+  }
+  return matches;
+}
+
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Where the reader is: at the selection while it is in view, else at the top
+// of the view. A topic's place in its page moves the view, not the cursor.
+QTextCursor ReadingPlace(const QTextBrowser* browser) {
+  const QTextCursor current = browser->textCursor();
+  const QRect line = browser->cursorRect(current);
+  const bool in_view = line.bottom() >= 0 && line.top() < browser->viewport()->height();
+  return current.hasSelection() && in_view ? current : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The index of the match to select; past either end of the page the find
+// goes on from the other. There must be a match.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& place, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::kPrevious) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= place.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int from = step == FindStep::kNext ? place.selectionEnd() : place.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Marks the matches of `words`, selects the one `step` asks for, and returns
+// what to tell the user of the outcome.
+QString FindInPage(QTextBrowser* browser, const QString& words, FindStep step) {
+  const QList<QTextCursor> matches = MatchesOf(browser->document(), words);
+  MarkMatches(browser, matches);
+  if (matches.isEmpty()) {
+    // What an earlier find selected does not match these words.
+    QTextCursor current = browser->textCursor();
+    if (step != FindStep::kStay && current.hasSelection()) {
+      current.clearSelection();
+      browser->setTextCursor(current);
+    }
+    return words.isEmpty() ? QString() : HelpWindow::tr("Not found");
+  }
+  if (step == FindStep::kStay) return HelpWindow::tr("%1 found").arg(matches.size());
+  const int picked = PickMatch(matches, ReadingPlace(browser), step);
+  browser->setTextCursor(matches[picked]);
+  browser->ensureCursorVisible();
+  return HelpWindow::tr("%1 of %2").arg(picked + 1).arg(matches.size());
+}
+
+void PutFindAway(QWidget* find_bar, QTextBrowser* browser) {
+  find_bar->hide();
+  MarkMatches(browser, {});
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -75,26 +160,94 @@
 
   auto* index = new QPushButton(tr("&Index"), this);
   auto* back = new QPushButton(tr("&Back"), this);
+  auto* find = new QPushButton(tr("&Find"), this);
   auto* close = new QPushButton(tr("&Close"), this);
+
+  // The find bar stays hidden until the user asks for it.
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName(QLatin1String(kFindBarName));
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("helpFindText");
+  find_text->setPlaceholderText(tr("Find in this page"));
+  auto* find_count = new QLabel(find_bar);
+  find_count->setObjectName("helpFindCount");
+  auto* previous = new QPushButton(tr("&Previous"), find_bar);
+  auto* next = new QPushButton(tr("&Next"), find_bar);
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 0, 0, 0);
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_count);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_bar->hide();
+
   connect(index, &QPushButton::clicked, this, &HelpWindow::ShowIndex);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   back->setEnabled(false);
-  // Escape puts the help away, as it does a dialog.
+  // Escape puts the find bar away if it is open, else the help, as it does a
+  // dialog.
   auto* put_away = new QAction(this);
   put_away->setShortcut(QKeySequence(Qt::Key_Escape));
-  connect(put_away, &QAction::triggered, this, &QWidget::close);
+  connect(put_away, &QAction::triggered, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      this->close();
+      return;
+    }
+    PutFindAway(find_bar, browser_);
+    browser_->setFocus();
+  });
   addAction(put_away);
+
+  const auto run_find = [this, find_text, find_count](FindStep step) {
+    find_count->setText(FindInPage(browser_, find_text->text(), step));
+  };
+  const auto open_find = [find_bar, find_text, run_find] {
+    find_bar->show();
+    find_text->setFocus();
+    find_text->selectAll();
+    run_find(FindStep::kStay);
+  };
+  const auto step_find = [find_bar, open_find, run_find](FindStep step) {
+    if (find_bar->isHidden()) {
+      open_find();
+    } else {
+      run_find(step);
+    }
+  };
+  const auto find_next = [step_find] { step_find(FindStep::kNext); };
+  const auto find_previous = [step_find] { step_find(FindStep::kPrevious); };
+  connect(find, &QPushButton::clicked, this, open_find);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  connect(find_text, &QLineEdit::returnPressed, this, find_next);
+  connect(find_text, &QLineEdit::textChanged, this, [run_find] { run_find(FindStep::kHere); });
+  // Another page under an open find bar keeps its own place: its matches are
+  // marked and counted, none is selected.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [find_bar, run_find] {
+    if (!find_bar->isHidden()) run_find(FindStep::kStay);
+  });
+  const auto add_keys = [this](QKeySequence::StandardKey keys, const std::function<void()>& run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  add_keys(QKeySequence::Find, open_find);
+  add_keys(QKeySequence::FindNext, find_next);
+  add_keys(QKeySequence::FindPrevious, find_previous);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(index);
   buttons->addWidget(back);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(find_bar);
   resize(560, 480);
 }
 
@@ -175,6 +328,8 @@
 }
 
 void HelpWindow::ShowPage(const QString& page) {
+  // However the help was closed, it comes up again without the last find.
+  if (!isVisible()) PutFindAway(findChild<QWidget*>(QLatin1String(kFindBarName)), browser_);
   browser_->setSource(QUrl(page));
   // Coming up, the help goes beside the window the user asked from; once
   // up, it stays where the user has put it.
